A colour mix wheel that has cold white and warm white ranges, but no red, green or blue, answers true for ColourRgb and ColourMixFx and false for Dimmer and Shutter. A tunable white fixture without a dimmer channel therefore offers colour but no intensity, although both whites can be turned down together. Such a wheel should offer Dimmer and Shutter as well, unless it also has hue ranges. Wheels with red, green or blue ranges keep their present answers, and so does a wheel with only one of the two whites, or with amber or UV alone.

HasFeature treats a colour mix wheel in two steps that do not agree with each other. For Dimmer and Shutter it returns true only when red, green or blue has ranges. For ColourRgb and ColourMixFx it accepts those three and also hue, cold white, warm white, amber and UV. The comment above the Dimmer case says so openly, with amber as its example.

For a single extra emitter that difference is defensible, but for a tunable white wheel it is not. Cold white and warm white are together the whole light output of such a fixture, and the wheel exists to mix the two. If both go down in proportion, the light gets darker at the same colour temperature, and if both go to zero, the light is closed. That is what a dimmer and a shutter on a colour mix wheel amount to with red, green and blue.

Take a wheel where CountFunction gives 1 for ColdWhite (22) and 1 for WarmWhite (24), and 0 for everything else. Under the present lines Dimmer evaluates Has(Fn::Red), Has(Fn::Green) and Has(Fn::Blue), gets three times false and returns false. ColourRgb on the same wheel reaches Has(Fn::ColdWhite) and returns true. After the change Dimmer and Shutter return true for this wheel, and ColourRgb still returns true.

The simplest extension would be to let Dimmer and Shutter accept the same list as ColourRgb. I decide against it because it changes far more than the need calls for. A wheel with amber alone, or UV alone, would suddenly offer a dimmer, although that emitter is often an addition to light that comes from somewhere else. The comment states the amber answer as intended behaviour, so I leave it alone.

Accepting either white on its own is the next candidate, and I reject it for a similar reason. A single white range does not say whether it is the fixture's main light or a supplement, and with one emitter there is nothing to mix. The pair is a much clearer sign, since a wheel with both a cold and a warm end is built to move between them. So the condition is that both whites have ranges, not that at least one has.

Hue needs separate care. A wheel with HueMsb ranges makes colour through a different control than the separate emitters do. If it also has both whites, turning the whites down would probably leave the light from the hue side as it was, and Dimmer would promise something it cannot deliver. The white pair therefore counts only when HueMsb has no ranges. With 1 for ColdWhite, WarmWhite and HueMsb, Dimmer is false today and stays false.

The hue exclusion applies to the white pair only. A wheel with red and hue ranges answers true for Dimmer today, because red alone is enough, and it must go on doing so. For that reason the test for red, green and blue comes first and does not look at hue, and the hue test sits inside IsTunableWhite rather than around the whole return expression.

Amber or UV next to the two whites does not stop the new answer. This follows what the present lines already do for red, green and blue, where an added amber range has no influence on Dimmer. A wheel with cold white, warm white and amber thus offers Dimmer and Shutter from now on. I consider that right, since the amber there supports a white mix that is complete without it.

As for the form, the rule now needs two kinds of question: whether any function of a group has ranges, and whether all of them have. I put the emitters into three small arrays, kPrimaries, kWhites and kOtherEmitters, and ask with HasAny and HasAll. The ColourRgb case uses the same arrays, so the two answers draw on one description of the emitters. Taken together, the arrays hold the eight functions that the long ColourRgb expression names now, so its result does not change for any combination of counts.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. Has is protected, so a free function cannot call it, whereas CountFunction is public. The helpers therefore compare CountFunction with zero themselves. That is the same test Has makes, so a function counts as present under the same condition in both places. I add cstddef for std::size_t, which the array templates use for the array length.

Both helpers stop at the first count that decides the result, as the present chain of || operators does. The order in which ColourRgb asks changes slightly, since the whites now come before hue. This matters only if CountFunction had side effects, and its description as a number of ranges gives no reason to expect any. Nothing is stored either, so the remark in the opening comment that an answer holds only as long as the counts do remains correct.

The new answer reaches both sides of the program, because the engine and the proxy personality code each pass a feature on to the wheel's HasFeature, and the selection code asks the personality for an attribute in the same manner. What still has to be checked is the code that drives a colour mix wheel's output: it should scale cold and warm white when it applies a dimmer value through the wheel. If it scales red, green and blue only, it needs the matching extension before users benefit.

Two comments need attention. The opening comment says that the presence of a channel function comes from Has, so it gets a sentence about emitters being asked in groups under the same non-zero rule. The comment at the Dimmer case must describe the white pair, while its amber example stays valid. A short remark at ColdWhite among the function ids points to the rule, so that someone who touches those ids knows that the two belong together.

A test should pin the wheel with both whites: true for Dimmer, Shutter, ColourRgb and ColourMixFx. Next to it belong the cases that must not move, namely cold white alone, warm white alone and amber alone, each with false for Dimmer and true for ColourRgb. Both whites with hue should give false for Dimmer and Shutter, and red with hue should give true. One case with both whites and amber completes the set, because it shows that an extra emitter does not block the pair.

@@ -2,10 +2,14 @@
  * Answers whether a wheel offers a feature by choosing on the wheel part first and on the feature
  * second, so a feature that does not fit the part gets false. Whether a channel function is
  * present comes from Has, which takes a non-zero CountFunction of the derived class as yes. Shake
- * and rotation are asked of the derived class as well. No member is changed here, so an answer
+ * and rotation are asked of the derived class as well. A colour mix wheel is asked for its
+ * emitters in groups, by the same non-zero rule, because cold and warm white together offer what
+ * neither of them offers alone. No member is changed here, so an answer
  * holds only as long as those counts do.
  */
 #include "engine/personality/BasePersonalityWheel.h"
+
+#include <cstddef>
 
 #include "utils/fixtures/AttributeFeatures.h"
 
@@ -24,6 +28,7 @@
 constexpr int Red = 16;
 constexpr int Green = 18;
 constexpr int Blue = 20;
+// Cold and warm white count as a pair for dimmer and shutter, see IsTunableWhite.
 constexpr int ColdWhite = 22;
 constexpr int WarmWhite = 24;
 constexpr int Amber = 26;
@@ -33,6 +38,46 @@
 constexpr int Scroll = 42;
 constexpr int Speed = 60;
 } // namespace Fn
+
+// Emitters of which a single one is enough for a colour mix wheel to offer dimmer and shutter.
+constexpr int kPrimaries[] = {Fn::Red, Fn::Green, Fn::Blue};
+
+// The two ends of a tunable white. Only both together offer dimmer and shutter.
+constexpr int kWhites[] = {Fn::ColdWhite, Fn::WarmWhite};
+
+// Functions that offer the colour features, but add nothing to dimmer and shutter.
+constexpr int kOtherEmitters[] = {Fn::HueMsb, Fn::Amber, Fn::Uv};
+
+// Whether the wheel has ranges of at least one of the channel functions.
+template <std::size_t N>
+bool HasAny(CBasePersonalityWheel& wheel, const int (&functions)[N])
+{
+    for (const int function : functions)
+    {
+        if (wheel.CountFunction(function) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wheel has ranges of every one of the channel functions.
+template <std::size_t N>
+bool HasAll(CBasePersonalityWheel& wheel, const int (&functions)[N])
+{
+    for (const int function : functions)
+    {
+        if (wheel.CountFunction(function) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the wheel can be dimmed and closed through its cold and warm white. Hue ranges make
+// light that the two whites do not control, so a wheel with such ranges does not count.
+bool IsTunableWhite(CBasePersonalityWheel& wheel)
+{
+    return HasAll(wheel, kWhites) && wheel.CountFunction(Fn::HueMsb) == 0;
+}
 } // namespace
 
 bool CBasePersonalityWheel::HasFeature(uint32_t feature)
@@ -65,16 +110,16 @@
     case WheelPart::ColourMix:
         switch (feature)
         {
-        // Dimmer and shutter need red, green or blue, while the colour features below accept other
-        // emitters too. A wheel with amber ranges alone thus answers true for ColourRgb and false
-        // for Dimmer.
+        // Dimmer and shutter need red, green or blue, or else cold and warm white as a pair on a
+        // wheel without hue ranges. The colour features below accept any single emitter. A wheel
+        // with amber ranges alone, or with just one of the whites, thus answers true for ColourRgb
+        // and false for Dimmer.
         case Dimmer:
         case Shutter:
-            return Has(Fn::Red) || Has(Fn::Green) || Has(Fn::Blue);
+            return HasAny(*this, kPrimaries) || IsTunableWhite(*this);
         case ColourRgb:
         case ColourMixFx:
-            return Has(Fn::Red) || Has(Fn::Green) || Has(Fn::Blue) || Has(Fn::HueMsb) || Has(Fn::ColdWhite) ||
-                   Has(Fn::WarmWhite) || Has(Fn::Amber) || Has(Fn::Uv);
+            return HasAny(*this, kPrimaries) || HasAny(*this, kWhites) || HasAny(*this, kOtherEmitters);
         case ColourCmy:
             return Has(Fn::Cyan);
         default:
